Each print preview starts from the printer's defaults. A teacher who turns the page to landscape, picks another paper size or chooses the classroom printer has to do it again for the next worksheet, and again for the whole lesson. The preview should open with the printer, page layout, colour mode and two-sided setting last changed in a preview, for single sheets and lessons alike, until the program ends. Anything not changed should still follow the printer's defaults. Sending one sheet to a file must not replace the remembered printer, and a printer that has gone must not stop the preview from opening.

Preview constructs a local QPrinter with QPrinter::HighResolution, gives it the document name and passes its address to a QPrintPreviewDialog. The dialog's page setup, orientation buttons and print dialog all write their results into that QPrinter. When preview.exec() returns, the function ends and the printer is destroyed along with everything the user set on it. The next call begins with a fresh QPrinter, which takes the system's default printer and that printer's defaults.

A concrete case shows the cost. Take a default printer whose layout is A4 portrait. The user opens a preview, switches to landscape and prints, then opens a preview of a second sheet. Under the present code the second QPrinter is again A4 portrait, so the switch has to be repeated. With the new code the first preview leaves its A4 landscape layout behind, and the second QPrinter receives it before the dialog exists.

The state has to live somewhere that outlasts one call to Preview. A member of WorksheetExport would be the obvious home, but that means altering the class declaration, and it would also be the wrong scope. GraphPanel creates an exporter of its own and AllWork creates another, so a setup kept per exporter would be forgotten as soon as the teacher moved to another calculator. The printer and its paper belong to the room rather than to one sheet.

I therefore keep one PrintSetup for the whole program, held in a function-local static behind KeptSetup. It is created on first use, so it adds no work at program start and no question of static initialisation order. It is touched only from Preview, which runs a dialog and so belongs to the GUI thread; no locking is needed. Nothing goes into the settings file, so a restart returns to the system's defaults.

The setup has four parts: the printer's name, the QPageLayout, the colour mode and the duplex mode. The layout carries paper size, orientation and margins as one value, which is how QPrinter reports it. I leave out the number of copies and the page range on purpose. Thirty copies of one worksheet say nothing about the next one, and silently repeating that number would waste paper.

The simplest approach would be to store all four values after every preview. That would turn defaults into choices: somebody who merely looks at a sheet would pin the current default printer, and a default changed later in the system would be ignored until restart. So I take a snapshot of the printer when the preview opens and another when it closes, and keep only those parts that differ. Each part is a std::optional, and an empty one means that the printer's own value applies.

The comparison also handles a change of mind. If landscape is kept, the next preview opens in landscape, so the opening snapshot says landscape. When the user goes back to portrait, the closing snapshot differs and portrait replaces landscape. If the user touches nothing, the two snapshots agree and the kept landscape layout stays as it is.

Changes are kept however the preview is closed, whether the sheet was printed or not. A user who sets the page up, looks at the result and closes the window to correct a number expects the same page on returning. The page setup has its own confirmation inside the preview, so closing the preview does not mean that the layout was rejected.

Output to a file needs separate treatment. SetupOf records a printer name only when outputFormat() is QPrinter::NativeFormat, and KeepChange ignores an empty closing value. Suppose the kept printer is "Room 12" and one worksheet goes to a PDF file: the closing snapshot then has no printer name, and "Room 12" remains for the next preview. The file name itself is not recorded either, so a later sheet cannot end up in that file by surprise.

The order in which the parts are applied matters. Selecting a printer can bring that printer's own paper and options, so setPrinterName has to come first and the other parts after it. All of it has to happen before the QPrintPreviewDialog is constructed, because the dialog reads the printer's orientation for its buttons and its first pages. That is why ApplySetup sits directly below the QPrinter and not further down.

A kept printer may have been removed in the meantime. Qt documents that setPrinterName makes no change for a name that is not a valid printer, so the preview opens on the default printer and no special branch is needed. The opening snapshot then holds the default's name. If the user does not choose another printer, the kept name is left alone and works again once that printer returns.

The layout may also be refused, for instance when its margins are too narrow for a different printer. setPageLayout reports this through its return value. Giving up there would lose the orientation together with the margins, so in that case I set the paper size and the orientation separately, each as far as the printer accepts it. The kept layout is not cut down by this, since the opening snapshot is taken only after the fallback has run.

One point still has to be checked: whether the painting functions alter the layout of the device they are given. If they set margins on it, the closing snapshot would differ without any action by the user, and that layout would be kept. This would probably be harmless, because the next painting would set the same margins again, but the paper size would then stop following the printer's default.

A test should open a preview, trigger landscape, close it, and check that a preview from a second exporter opens in landscape. A second case should open and close a preview untouched and check that the orientation seen next is unchanged. Since the setup is shared across the process, a test that turns the page should turn it back before it ends. The signatures of Print and Preview stay as they are, so callers need no change; they notice only that a later preview opens as the earlier one was set up.

@@ -4,7 +4,8 @@
  * problem and name onto a sheet, so it has to run after them and before the sheet is written or
  * painted. Export hides the status line, lets the static Write build and save the bytes, then
  * shows the path. Print hands a painting function to Preview, which runs it when the preview asks
- * for pages.
+ * for pages. What the user changes about the printer or the page in a preview is kept for the rest
+ * of the program's run, and the next preview of any sheet opens with it.
  */
 #include "ui/writers/worksheetexport.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace veltrix::ui {
 namespace {
@@ -54,6 +57,80 @@
     {WorksheetExport::Format::Html, "网页 (*.html *.htm)", "Web page (*.html *.htm)", "html"},
     {WorksheetExport::Format::Text, "文本文件 (*.txt)", "Text file (*.txt)", "txt"},
 };
+
+// How a printer is set up. In the kept setup an empty part is one the user has not changed in any
+// preview, so the printer's own value applies. The number of copies and the range of pages are left
+// out, as they belong to one printing and not to the next.
+struct PrintSetup {
+    // Empty as well where the output goes to a file.
+    std::optional<QString> printer;
+    // The paper's size, the orientation and the margins.
+    std::optional<QPageLayout> layout;
+    std::optional<QPrinter::ColorMode> colour;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+// One for the whole program and not one per exporter: every graph panel has an exporter of its own,
+// while the printer and its paper are the same for all of them. It is not saved, so a new start of
+// the program begins with the system's defaults.
+PrintSetup &KeptSetup()
+{
+    static PrintSetup kept;
+    return kept;
+}
+
+// The setup `printer` has at this moment.
+PrintSetup SetupOf(const QPrinter &printer)
+{
+    PrintSetup setup;
+    // With output to a file there is no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printer = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colour = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Gives `printer` the parts that `setup` holds and leaves the others as they are.
+void ApplySetup(const PrintSetup &setup, QPrinter &printer)
+{
+    // The printer comes first, as another one can bring its own paper and options. A name that is no
+    // longer known changes nothing, which leaves the default printer.
+    if (setup.printer)
+        printer.setPrinterName(*setup.printer);
+    // A printer may refuse the layout as a whole, for margins it cannot print. The size and the
+    // orientation are then tried each by itself, so that one does not fall with the other.
+    if (setup.layout && !printer.setPageLayout(*setup.layout)) {
+        printer.setPageSize(setup.layout->pageSize());
+        printer.setPageOrientation(setup.layout->orientation());
+    }
+    if (setup.colour)
+        printer.setColorMode(*setup.colour);
+    if (setup.duplex)
+        printer.setDuplex(*setup.duplex);
+}
+
+// Keeps one part if it changed between the opening and the closing of a preview. An empty `closed`
+// (the printer's name after output to a file) leaves what was kept before.
+template <typename T>
+void KeepChange(std::optional<T> &kept, const std::optional<T> &opened,
+                const std::optional<T> &closed)
+{
+    if (closed && closed != opened)
+        kept = closed;
+}
+
+// Only changes are kept: storing every part would pin the defaults of the moment, and a default
+// printer chosen later in the system would be passed over.
+void KeepChanges(const PrintSetup &opened, const PrintSetup &closed)
+{
+    PrintSetup &kept = KeptSetup();
+    KeepChange(kept.printer, opened.printer, closed.printer);
+    KeepChange(kept.layout, opened.layout, closed.layout);
+    KeepChange(kept.colour, opened.colour, closed.colour);
+    KeepChange(kept.duplex, opened.duplex, closed.duplex);
+}
 
 // The literals are UTF-8, hence fromUtf8. A language other than English gets the Chinese text.
 QString Text(UiLanguage language, const char *chinese, const char *english)
@@ -303,6 +380,12 @@
                               const std::function<void(QPrinter &printer)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the preview is made, since it takes the orientation of its buttons and its first pages
+    // from the printer.
+    ApplySetup(KeptSetup(), printer);
+    // Read back from the printer and not copied from the kept setup, as the printer may have
+    // refused a part of it; a refusal is no change by the user.
+    const PrintSetup opened = SetupOf(printer);
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent_);
     preview.setObjectName(QStringLiteral("PrintPreviewDlg"));
@@ -335,9 +418,14 @@
         pages->setCurrentPage(1);
     });
     preview.exec();
+    // Whether the sheet was printed or the preview just closed: the page setup has a confirmation
+    // of its own, and who closes the preview to correct a number comes back to the same page.
+    KeepChanges(opened, SetupOf(printer));
 }
 
 // Preview blocks until it is closed, so the references captured here stay valid for every repaint.
+// A single sheet and a lesson share the kept setup: a page turned for one opens turned for the
+// other.
 void WorksheetExport::Print(const Worksheet &sheet, QWidget *picture)
 {
     Preview(sheet.Title(),
